The tests for the check command leave gaps. In the combination tests a read-back line passes on its opening words alone, even when its sentence is blank. The comparison with write and read claims that every named entry comes back changed, yet it looks at one content value in one document and ignores extra lines and standard error. Please hold read-back lines to the documented form in these tests too. Compare check with write and read for a lossy document, a clean one and one whose entries only share a combination. Cover combinations shared within text messages and pairs differing only in Ctrl. A failing case should not stop the later ones.

The check command makes a promise about another operation: it says which entries would not survive write followed by read. The tests should therefore pin two things, namely what check prints and whether that agrees with what write and read really do. At present the first is covered unevenly and the second is barely covered.

The unevenness comes from two loops that do nearly the same work. Both compare the exit status, require empty standard error, split the output on line feeds and count the lines. Only the loop with the regular expression also requires a table name, a number from 1 to 50, known member names, a colon, a space and a non-blank sentence. The loop in the combination tests compares a combination line whole, but it accepts any read-back line that merely starts with the expected text.

A concrete input shows the difference. The last combination case expects a line starting with "macros 1 content: ". Suppose the tool printed that text with only another space where the sentence belongs. Under the present loop startsWith is true, so the line passes. Once the form is checked as well, the pattern needs a non-space character directly after the colon and its single space, so the same line fails.

The comparison with write and read is weaker still. Its comment says that every entry check names comes back otherwise, but the only assertion on the output of read is that it contains the content "2,00000005,b". Nothing there says that the label "two" is gone, or that no entry still has the content "b". The claim is broader than the evidence for it.

That test also looks at the output of check only through a startsWith and a contains. If the tool printed a third, spurious line starting with "macros 3 label: " after the two right ones, both conditions would still be true and the exit status would still be 3. With the expected lines given as a list of two, the size comparison sees three against two and fails. Standard error is not looked at there either, and it should be empty as in the other runs.

I want one place that judges a run, so I put the common part into a fixture function, expectRun, which takes the result, the exit status and the expected lines. Copying the regular expression into the second loop would close that one gap, but the third test would then need a third copy of the same loop. A shared function gives all three tests the same strictness and leaves each test with its table and whatever is special to it.

The function takes a ToolResult instead of running the tool itself. The first test still needs the output afterwards for mustSay, and a function that contains ASSERT_TRUE and ASSERT_EQ must return void, so it could not hand the result back. The caller runs check, keeps the result if it needs it, and passes it on.

The distinction between the two kinds of line stays as it is. An expected text that contains " combination: " is compared whole, and any other is compared by its start. The first test gives its starts without the space after the colon and used to append that space before comparing. The space does not have to be appended any more: no member name contains a colon, so a matching line whose start ends in a colon has its field list ending there, and the pattern demands the space.

Moving the fatal assertions into a function changes one thing about failures. Today a wrong line count ends the whole test, so later cases are not run. A fatal assertion in a called function returns only from that function, and the loop goes on to the next case. That suits a table of independent documents. The messages lose the name or JSON they used to append, so a SCOPED_TRACE in each loop supplies it for every failure in that case.

For the comparison with read I use three documents. The lossy one stays and keeps its assertion about "2,00000005,b", but now read must also not print the label "two" or the content "b". Those absences follow from what check says: it names the label, key and content of macro 2 as lost, and only the content of macro 1. If "two" turned up as some other entry's label, check would have had to name that entry too.

The clean document is the other half of the agreement. A check that named too little would be as misleading as one that named too much, so a macro with a label, Ctrl, key 58 and the content "CQ TEST" must give no lines, exit 0 and have those four members printed by read. The third document has one macro and one text message that both use key 58. It exits 4, and both contents must still come back, which shows that a combination line is no sign of loss.

Comparing parsed JSON member by member would be more general, but it would tie this test to how read represents empty entries and unset members. I have not checked that representation, and it is not the business of these tests. Looking for printed members follows the style of the existing assertion and is enough for these small documents. The absence checks cannot pass on empty output either, because the same case also requires a piece that must be present.

Running write several times in one scratch folder needs some care. I have not checked how write treats a file that already exists, and the comparison should not depend on it. The helper therefore removes out.txt before each write, which is harmless when the file is not there. It uses QFile for this, so I include that header directly. A failed write is reported with a non-fatal assertion, because this helper returns the result of read.

Two combination cases are also worth having. The tables have a pair across macros and text messages and a pair within macros, but none within text messages, so I add two text messages that share key 4 and expect both full sentences with exit 4. Beside the pair that differs only in Num Lock, I add one that differs only in Ctrl and expect no lines and exit 0. Since the sentences spell out Ctrl as part of the shared combination, a difference in Ctrl must mean that nothing is shared.

@@ -4,11 +4,13 @@
  * splits standard output into lines. Read-back lines ("<table> <number> <fields>: …") come first
  * and combination lines after them. The exit status is 3 when any entry would not read back, else
  * 4 when any combination line is printed, else 0. A document the tool rejects, wrong arguments and
- * an unreadable path exit 2 or 1 with nothing on standard output.
+ * an unreadable path exit 2 or 1 with nothing on standard output. One test also runs write and
+ * read on its documents, to hold check to what really comes back.
  */
 #include "ScratchFolderTest.h"
 #include "ToolRunner.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,47 @@
     ToolResult check(const QByteArray &json)
     {
         return runTool({QStringLiteral("check"), writeFile(QStringLiteral("doc.json"), json)});
+    }
+
+    // What read prints for the file that write makes from the document.
+    ToolResult writtenAndRead(const QByteArray &json)
+    {
+        const QString doc = writeFile(QStringLiteral("doc.json"), json);
+        const QString file = path(QStringLiteral("out.txt"));
+        // An earlier case may have left its file here, and every case starts without one.
+        QFile::remove(file);
+        EXPECT_EQ(runTool({QStringLiteral("write"), doc, file}).exitCode, 0);
+        return runTool({QStringLiteral("read"), file});
+    }
+
+    // Holds a run on an accepted document to its exit status and its lines, in order. A
+    // combination line is expected whole. A read-back line is expected by its start, through the
+    // colon at least, and must have the form "<table> <number> <fields>: <sentence>".
+    static void expectRun(const ToolResult &result, int exitCode,
+                          const QList<QByteArray> &expected)
+    {
+        // The number runs 1 to 50, the fields come from the eight member names joined by commas,
+        // and a colon and a space come before a non-blank sentence.
+        static const QRegularExpression readBackLine(
+            QStringLiteral("^(macros|textMessages) ([1-9]|[1-4][0-9]|50) "
+                           "(label|ctrl|alt|shift|gui|numLock|key|content)"
+                           "(,(label|ctrl|alt|shift|gui|numLock|key|content))*: \\S.*$"));
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        QList<QByteArray> lines = result.out.split('\n');
+        // Splitting on '\n' leaves an empty last piece only when the output ends in a line feed.
+        // Empty output splits into one empty piece, so a clean document gives zero lines here.
+        ASSERT_TRUE(lines.takeLast().isEmpty()) << "every line ends in a line feed";
+        ASSERT_EQ(lines.size(), expected.size()) << result.out.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (expected[i].contains(" combination: ")) {
+                EXPECT_EQ(lines[i], expected[i]);
+            } else {
+                EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString();
+                EXPECT_TRUE(readBackLine.match(QString::fromUtf8(lines[i])).hasMatch())
+                    << lines[i].toStdString();
+            }
+        }
     }
 };
 
@@ -66,29 +109,10 @@
          {"textMessages 3 shift,numLock,content:"},
          "Text message 3 has no key"},
     };
-    // Every output line must match this form whatever the case expects. The number runs 1 to 50,
-    // the fields come from the eight member names joined by commas, and a colon and a space come
-    // before a non-blank sentence.
-    const QRegularExpression line(
-        QStringLiteral("^(macros|textMessages) ([1-9]|[1-4][0-9]|50) "
-                       "(label|ctrl|alt|shift|gui|numLock|key|content)"
-                       "(,(label|ctrl|alt|shift|gui|numLock|key|content))*: \\S.*$"));
-    for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
         const ToolResult result = check(c.json);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.json << result.err.toStdString();
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        QList<QByteArray> lines = result.out.split('\n');
-        // Splitting on '\n' leaves an empty last piece only when the output ends in a line feed.
-        // Empty output splits into one empty piece, so a clean document gives zero lines here.
-        ASSERT_TRUE(lines.takeLast().isEmpty()) << "every line ends in a line feed";
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.json << "\n" << result.out.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The trailing space makes "macros 8 label,ctrl,key,content:" match only when the
-            // colon is the end of the field list.
-            EXPECT_TRUE(lines[i].startsWith(c.lines[i] + ' ')) << lines[i].toStdString();
-            EXPECT_TRUE(line.match(QString::fromUtf8(lines[i])).hasMatch())
-                << lines[i].toStdString();
-        }
+        expectRun(result, c.exitCode, c.lines);
         EXPECT_TRUE(result.out.contains(c.mustSay)) << result.out.toStdString();
     }
 }
@@ -104,7 +128,7 @@
     };
     // The first case gives two lines, one from each entry, because macros 3 and text message 5
     // share Ctrl + Alt and key 58. Key 0 alone gives the "has no key" line. A pair differing only
-    // in Num Lock gives nothing and exits 0. In the last case read-back lines come before
+    // in Ctrl or only in Num Lock gives nothing and exits 0. In the last case read-back lines come before
     // combination lines, and 3 wins over 4.
     const Case cases[] = {
         {"a pair across the tables",
@@ -116,11 +140,22 @@
           "the device cannot tell them apart.",
           "textMessages 5 combination: Text message 5 and macro 3 both use Ctrl + Alt + Keyboard "
           "F1: the device cannot tell them apart."}},
+        {"a pair within the text messages",
+         R"({"textMessages": [{"key": 4, "content": "a"}, {"key": 4, "content": "b"}]})",
+         4,
+         {"textMessages 1 combination: Text message 1 and text message 2 both use Keyboard a and "
+          "A: the device cannot tell them apart.",
+          "textMessages 2 combination: Text message 2 and text message 1 both use Keyboard a and "
+          "A: the device cannot tell them apart."}},
         {"the blank key",
          R"({"macros": [null, null, null, null, null, null, null, null, null,
                         {"key": 0, "content": "x"}]})",
          4,
          {"macros 10 combination: Macro 10 has no key: the device cannot be made to send it."}},
+        {"differing only in Ctrl",
+         R"({"macros": [{"ctrl": true, "key": 58, "content": "a"}, {"key": 58, "content": "b"}]})",
+         0,
+         {}},
         {"differing only in Num Lock",
          R"({"macros": [{"numLock": true, "key": 58, "content": "a"}],
              "textMessages": [{"numLock": false, "key": 58, "content": "b"}]})",
@@ -141,40 +176,60 @@
           "cannot tell them apart."}},
     };
     for (const Case &c : cases) {
-        const ToolResult result = check(c.json);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << result.err.toStdString();
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        QList<QByteArray> lines = result.out.split('\n');
-        ASSERT_TRUE(lines.takeLast().isEmpty()) << "every line ends in a line feed";
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name << "\n" << result.out.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A read-back line is given by its start, a combination line whole.
-            if (c.lines[i].contains(" combination: "))
-                EXPECT_EQ(lines[i], c.lines[i]) << c.name;
-            else
-                EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i].toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        expectRun(check(c.json), c.exitCode, c.lines);
     }
 }
 
 TEST_F(CheckCommand, TellsEveryEntryThatReadingBackLoses)
 {
-    // The check agrees with write followed by read: every entry it names comes back otherwise.
-    const QString doc = writeFile(QStringLiteral("doc.json"),
-                                  R"({"macros": [{"key": 4, "content": ""},
-                                                 {"label": "two", "key": 5, "content": "b"}]})");
-    // The tool names macro 1 for its empty content and macro 2 for its label, key and content.
-    const ToolResult checked = runTool({QStringLiteral("check"), doc});
-    EXPECT_EQ(checked.exitCode, 3);
-    EXPECT_TRUE(checked.out.startsWith("macros 1 content: ")) << checked.out.toStdString();
-    EXPECT_TRUE(checked.out.contains("\nmacros 2 label,key,content: "))
-        << checked.out.toStdString();
-    const QString file = path(QStringLiteral("out.txt"));
-    ASSERT_EQ(runTool({QStringLiteral("write"), doc, file}).exitCode, 0);
-    const ToolResult read = runTool({QStringLiteral("read"), file});
-    // The file written from the same document reads back with macro 2's content no longer the "b"
-    // that was written, so the entries check names really do change on a write and read.
-    EXPECT_TRUE(read.out.contains(R"("content": "2,00000005,b")")) << read.out.toStdString();
+    // The check agrees with write followed by read: what it names as lost is missing from what
+    // read prints, and a document without read-back lines comes back.
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        int exitCode;
+        QList<QByteArray> lines;     // as expectRun takes them
+        QList<QByteArray> comesBack; // pieces that read must print
+        QList<QByteArray> lost;      // pieces that read must not print
+    };
+    const Case cases[] = {
+        {"empty content and the entry after it",
+         R"({"macros": [{"key": 4, "content": ""},
+                        {"label": "two", "key": 5, "content": "b"}]})",
+         3,
+         {"macros 1 content: ", "macros 2 label,key,content: "},
+         {R"("content": "2,00000005,b")"},
+         {R"("label": "two")", R"("content": "b")"}},
+        {"an entry that loses nothing",
+         R"({"macros": [{"label": "CQ", "ctrl": true, "key": 58, "content": "CQ TEST"}]})",
+         0,
+         {},
+         {R"("label": "CQ")", R"("ctrl": true)", R"("key": 58)", R"("content": "CQ TEST")"},
+         {}},
+        {"entries that only share a combination",
+         R"({"macros": [{"key": 58, "content": "a"}],
+             "textMessages": [{"key": 58, "content": "b"}]})",
+         4,
+         {"macros 1 combination: Macro 1 and text message 1 both use Keyboard F1: the device "
+          "cannot tell them apart.",
+          "textMessages 1 combination: Text message 1 and macro 1 both use Keyboard F1: the "
+          "device cannot tell them apart."},
+         {R"("content": "a")", R"("content": "b")"},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(check(c.json), c.exitCode, c.lines);
+        const ToolResult read = writtenAndRead(c.json);
+        for (const QByteArray &piece : c.comesBack)
+            EXPECT_TRUE(read.out.contains(piece))
+                << piece.toStdString() << "\n" << read.out.toStdString();
+        for (const QByteArray &piece : c.lost)
+            EXPECT_FALSE(read.out.contains(piece))
+                << piece.toStdString() << "\n" << read.out.toStdString();
+    }
 }
 
 TEST_F(CheckCommand, RefusesWhatItCannotCheck)
